On the gallery's lists page, nothing says what the samples are. Five list views, three progress bars and three gauges stand side by side with no name, and the group box, colour grid, panel, drag bar and scroll box don't say what they demonstrate. Someone leafing through the gallery has to read the source to learn which view style or bar style they are looking at.

Pointing at a sample on this page should bring up a short Russian explanation of it. The layout, existing captions, values and initial selection should stay as they are.

The lists page is a set of samples, and a sample is only useful if a person can tell what it is a sample of. In the present lines AddList places a TSkListView, fills it and returns it, and the caller varies only the bounds, the view style and a few switches. Nothing in that path gives the list a name. Two of the five lists use TViewStyle::vsReport and differ in GridLines on one side and RowSelect with check boxes on the other, which is easy to miss on screen.

The indicators have the same gap. AddIndicators makes a smooth bar at 60, a bar with smooth off at 45 and a marquee, then a horizontal, a pie and a needle gauge. None of them gets a caption or any other explanation. The containers do a little better, because the group box, the panel and the drag bar have captions. Even so, "Цвет линии" and "Панель" read as sample content, and "Перетащите" does not say that it is the whole form that moves.

The first idea is to print a caption beside each sample. This page is laid out with fixed coordinates, though, and there is little room. The upper lists end at 150 and the lower ones start at 160, while the progress bars are 22 high on a step of 30. Printed captions would mean moving most of the page, and probably enlarging the form as well. That is a larger and riskier change than the need calls for.

Wrapping each list in a captioned group box has the same cost and one more: the lists would get a different parent. Anything that looks through the form's direct children would then see a different tree. I prefer to leave every parent, owner and rectangle alone.

Hints fit better. TControl already has SetHint and SetShowHint, so lists, bars, windowless gauges and panels can all be explained through the same two calls, and a hint takes no space until it is asked for. The price is that the reader has to rest the pointer on a sample, which seems fair on a page meant for trying things out.

Setting the hint text alone is not enough. In TControl, ShowHint starts as false and ParentShowHint as true, so whether a hint appears would depend on what the form has set. I could switch ShowHint on for the form, but that would change a setting of an object this page only receives. So a small helper, Explain, sets both the text and ShowHint on the sample itself. It takes a TControl reference, and for that I include ui/forms/Control.h directly instead of relying on another header to bring it in.

For the lists, the hint becomes a parameter of AddList and has no default. A sixth list then cannot be added without someone deciding what to say about it. The text belongs in AddList and not in FillGalleryList, because the latter also fills a plain list in GalleryWrapped.cpp, where a hint written for this page would be wrong. FillGalleryList therefore keeps its signature, and the opening comment now says why it sets no hint.

The two ordinary progress bars currently come from a loop over true and false, with a ternary choosing the position. A hint would need a second ternary on the same flag, and the loop would become harder to read than the data it stands for. I turn it into a small table of smooth, position and hint, the same shape the gauges below already use. The gauges only need one more field in their table and one more call in their loop.

To check the bars by value: today the first pass has smooth true, places the bar at top 296 and sets 60, and the second has smooth false, top 326 and 45. With the table the first row is true and 60 at 296, and the second is false and 45 at 326. The marquee still lands at 356, as the comment there says. The only differences are ShowHint, which becomes true, and the Hint, which is an empty string now and becomes "Ход работы: сплошная полоса" for the first bar.

For a list, take the one at {360, 160, 520, 280}. At present it comes out as a 160 by 120 small-icon list with an empty hint and ShowHint untouched. Afterwards it has the same bounds, view and images, its hint opens with "Вид «Мелкие значки»", and ShowHint is true. The order in which the third list is filled, given check boxes and ticked does not change either, since Explain runs inside AddList and touches neither items nor check boxes.

The wording must stay true while someone plays with the page. I considered saying which file is ticked or how full a bar is, but a click makes the first stale, and the second would repeat a number that already stands in the table. The hints therefore describe the view or the behaviour, not the current state. The icon list is called «Значки» and not large icons, because the page has a single image list for its pictures and nothing there is actually larger.

The scroll box needs some care. Its check boxes are 200 wide and start at 8 in a box 320 wide, so they cover a good part of it, and a pointer inside the box will often rest on a check box. The hint lookup may well fall back to the parent when a control has no hint of its own, but I would have to check that, and the page should not depend on it. I keep the text in a local and give it to the box and to its check boxes alike. SetHint stores a std::string, so the local pointer has no lifetime to worry about.

Nested samples get texts of their own. The colour grid says that a click on a cell picks the colour, while the group box around it explains the frame. The drag bar says that it moves the whole window, which matches SetDraggedControl(&form), and the panel beneath it has its own line. Some list hints run to two sentences, so it is worth looking at how the hint window lays them out on a narrow screen.

A test can build the page on a form and walk the controls it owns, checking that each has a non-empty Hint and ShowHint set. It should also pin down that the two table-driven bars keep positions 60 and 45 with tops 296 and 326, and that the marquee is at 356. One more check is useful for the shared part: a list passed straight to FillGalleryList should still come back with the hint its maker gave it, or with none.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of list views, indicators and containers, and supplies the sample table that
  * fills a list view. FillListsPage places the lists first, then the bars and gauges, then the
- * containers, all at fixed positions on the form. FillGalleryList is the shared part: it works on
+ * containers, all at fixed positions on the form. There is no room for printed legends, so each
+ * sample gets a hint that says what it shows. FillGalleryList sets no hint, since only the maker of
+ * a list knows what the list is there to show. FillGalleryList is the shared part: it works on
  * the base list class, so it serves lists made elsewhere as well as those from AddList. It adds
  * columns and rows without clearing, so it expects a list that is still empty.
  */
@@ -17,64 +19,100 @@
 #include "skin/controls/checks/SkCheckBox.h"
 
 #include "ui/core/StringList.h"
+#include "ui/forms/Control.h"
 #include "ui/forms/Form.h"
 #include "ui/graphics/ImageList.h"
 
 namespace {
 
+// Says in a sample's hint what the sample shows. ShowHint is switched on for the control itself, so
+// the hint does not depend on what the form around it has set.
+void Explain(TControl& sample, const char* hint) {
+    sample.SetHint(hint);
+    sample.SetShowHint(true);
+}
+
 // Bounds are corner coordinates while Place wants a size: {16, 16, 330, 150} becomes 314 by 134 at
-// (16, 16).
-TSkListView* AddList(TForm& form, const TRect& bounds, TViewStyle view, TImageList& images) {
+// (16, 16). The hint names the view and what sets this list apart from the others; it should stay
+// true when the user selects or ticks something else.
+TSkListView* AddList(TForm& form, const TRect& bounds, TViewStyle view, TImageList& images,
+                     const char* hint) {
     auto* list = Place<TSkListView>(form, form, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     FillGalleryList(*list, view, images);
+    Explain(*list, hint);
     return list;
 }
 
 void AddLists(TForm& form, TImageList& images) {
-    TSkListView* report = AddList(form, {16, 16, 330, 150}, TViewStyle::vsReport, images);
+    TSkListView* report = AddList(form, {16, 16, 330, 150}, TViewStyle::vsReport, images,
+                                  "Вид «Таблица» с линиями сетки. "
+                                  "Ширину столбца меняет его правая граница в заголовке.");
     report->GridLines = true;
-    TSkListView* rows = AddList(form, {360, 16, 680, 150}, TViewStyle::vsReport, images);
+    TSkListView* rows = AddList(form, {360, 16, 680, 150}, TViewStyle::vsReport, images,
+                                "Вид «Таблица», флажки включены. "
+                                "Строка выделяется целиком, а не только её первый столбец.");
     rows->RowSelect = true;
     rows->SetCheckboxes(true);
     // AddList has already filled the list, so the item exists; the check boxes are switched on
     // before one is ticked.
     rows->Items().Item(0)->SetChecked(true);
-    TSkListView* icons = AddList(form, {16, 160, 330, 280}, TViewStyle::vsIcon, images);
+    TSkListView* icons = AddList(form, {16, 160, 330, 280}, TViewStyle::vsIcon, images,
+                                 "Вид «Значки», флажки включены. "
+                                 "Отметка флажком не зависит от выделения.");
     icons->SetCheckboxes(true);
     icons->Items().Item(2)->SetChecked(true);
-    AddList(form, {360, 160, 520, 280}, TViewStyle::vsSmallIcon, images);
-    AddList(form, {530, 160, 680, 280}, TViewStyle::vsList, images);
+    AddList(form, {360, 160, 520, 280}, TViewStyle::vsSmallIcon, images,
+            "Вид «Мелкие значки». "
+            "Показаны только картинки и имена файлов, без размера и даты.");
+    AddList(form, {530, 160, 680, 280}, TViewStyle::vsList, images,
+            "Вид «Список». "
+            "Имена файлов идут столбцами сверху вниз.");
 }
 
 void AddIndicators(TForm& form) {
+    const struct {
+        bool smooth;
+        int position;
+        const char* hint;
+    } bars[] = {{true, 60, "Ход работы: сплошная полоса"},
+                {false, 45, "Ход работы: полоса из отдельных блоков"}};
     int top = 296;
-    for (bool smooth : {true, false}) {
+    for (const auto& b : bars) {
         auto* bar = Place<TSkProgressBar>(form, form, 16, top, 300, 22);
-        bar->SetSmooth(smooth);
-        bar->SetPosition(smooth ? 60 : 45);
+        bar->SetSmooth(b.smooth);
+        bar->SetPosition(b.position);
+        Explain(*bar, b.hint);
         top += 30;
     }
     // top has reached 356 after the two bars above; this one gets no position, since a marquee
     // shows activity rather than a share done.
-    Place<TSkProgressBar>(form, form, 16, top, 300, 22)->SetStyle(TProgressBarStyle::pbstMarquee);
+    auto* marquee = Place<TSkProgressBar>(form, form, 16, top, 300, 22);
+    marquee->SetStyle(TProgressBarStyle::pbstMarquee);
+    Explain(*marquee, "Ход работы: бегущая полоса, когда доля сделанного неизвестна");
     const struct {
         TSkGaugeKind kind;
         TRect bounds;
         int progress;
-    } gauges[] = {{TSkGaugeKind::gkHorizontalBar, {16, 390, 200, 412}, 65},
-                  {TSkGaugeKind::gkPie, {216, 386, 262, 432}, 30},
-                  {TSkGaugeKind::gkNeedle, {272, 386, 330, 426}, 75}};
+        const char* hint;
+    } gauges[] = {{TSkGaugeKind::gkHorizontalBar, {16, 390, 200, 412}, 65,
+                   "Индикатор: горизонтальная полоса со значением"},
+                  {TSkGaugeKind::gkPie, {216, 386, 262, 432}, 30,
+                   "Индикатор: круг с закрашенной долей"},
+                  {TSkGaugeKind::gkNeedle, {272, 386, 330, 426}, 75,
+                   "Индикатор: шкала со стрелкой"}};
     for (const auto& g : gauges) {
         auto* gauge = Place<TSkGauge>(form, form, g.bounds.Left, g.bounds.Top, g.bounds.Width(), g.bounds.Height());
         gauge->SetKind(g.kind);
         gauge->SetForeColor(clBlue);
         gauge->SetProgress(g.progress);
+        Explain(*gauge, g.hint);
     }
 }
 
 void AddContainers(TForm& form) {
     auto* group = Place<TSkGroupBox>(form, form, 360, 290, 150, 84);
     group->SetCaption("Цвет линии");
+    Explain(*group, "Группа: рамка с заголовком вокруг других элементов");
     // The group is the parent, so 10 and 22 count from its corner, but the form is still the
     // owner. The same split holds for the drag bar and the check boxes below.
     auto* colours = Place<TSkColorsPanel>(form, *group, 10, 22, 130, 56);
@@ -85,18 +123,26 @@
     // Picks the third colour, 0000FF; the colours go in first so that the index has an entry to
     // refer to.
     colours->SetItemIndex(2);
+    Explain(*colours, "Палитра: щелчок по ячейке выбирает цвет");
     auto* holder = Place<TSkPanel>(form, form, 520, 290, 160, 80);
     holder->SetCaption("Панель");
+    Explain(*holder, "Панель: основа, на которой лежат другие элементы");
     auto* drag = Place<TSkDragBar>(form, *holder, 0, 0, 160, 20);
     drag->SetCaption("Перетащите");
     // The bar lies on the panel but is tied to the whole form.
     drag->SetDraggedControl(&form);
+    Explain(*drag, "Полоса перетаскивания: двигает всё окно, а не только панель");
     auto* box = Place<TSkScrollBox>(form, form, 360, 380, 320, 60);
+    // The check boxes cover much of the scroll box and are there only to overfill it, so they share
+    // its hint.
+    const char* boxHint = "Область прокрутки: флажков больше, чем помещается";
+    Explain(*box, boxHint);
     for (int i = 0; i < 4; ++i) {
         // Tops are 6, 32, 58 and 84, so the last box ends at 106, well past the 60 pixels of the
         // scroll box.
         auto* check = Place<TSkCheckBox>(form, *box, 8, 6 + 26 * i, 200, 22);
         check->SetCaption("Канал " + std::to_string(i + 1));
+        Explain(*check, boxHint);
     }
 }
 
